The test target's label says only that something happened: "список" for the list box, "комбо" for the combo box, "позначка" for the check box. A driver test cannot tell from it whether the right item was chosen or the box ended up ticked, and typing into the edit leaves no trace at all. When the word "details" follows the exit code on the command line, or stands there alone, these reports should also carry the chosen item, the check state or the edit's text, as in "список: Два". Without that word the label must read exactly as it does today.

The label is how this target tells a test what really reached it. In `OnCommand`, an `LBN_SELCHANGE` from `kList` leads to `Report(L"список")`, a `CBN_SELCHANGE` from `kCombo` to `Report(L"комбо")`, and any command from `kCheck` to `Report(L"позначка")`. None of these strings depends on what the control holds afterwards. If a driver is asked for the second list item and lands on the third, the label reads the same as it does after a correct click.

The edit is worse off, because the switch has no case for `kEdit`. Its `EN_CHANGE` notifications arrive through the same path and are dropped. A test can read the edit's own text back, but that does not show that the parent window was told about the change, and that notification is what a real application acts on.

The simplest remedy would be to extend the three strings unconditionally. I rule that out, because the control IDs are shared with the driver's tests, and those tests probably compare the label with the exact words. Reporting edit changes unconditionally has a similar cost, since typing would overwrite whatever the label said before. So the richer reports have to be opted into, and the default has to stay as it is.

The command line is the natural place for that choice, because the exit code already comes from it. The present call passes `nullptr` as the end pointer of `wcstol`, so anything after the number is ignored. If I keep that pointer, the number is parsed as before and I can look at the next word. When there is no number, `wcstol` sets the pointer to the start of the string, so "details" alone also works, with exit code 0. Cutting the word at the next space or tab means that a trailing blank in a launcher's command line does no harm.

With the command line "7", the new code leaves an empty remainder, so `exitCode` is 7 and `details` is false. With "7 details", today's code gives 7 and ignores the rest, while the new code gives 7 and sets `details` to true. An unknown word leaves `details` false. I prefer that to refusing to start, because such a command line is accepted today.

For the list and the combo box, I need the text of the current selection. The two controls answer equivalent messages with different numbers, so one helper, `ChosenItem`, can take the three message identifiers and serve both. For the combo box it matters that I ask for the item at `CB_GETCURSEL` and do not read the control's window text. During `CBN_SELCHANGE` the selection index is already the new one, but the text in the selection field may still be the old one, so reading the window text could report the previous choice.

A list box can notify without having a current selection, in which case `LB_GETCURSEL` answers -1. `ChosenItem` returns an empty string for any negative index, and `ReportWith` then falls back to the bare word. The label therefore says "список" with no dangling colon. The buffer is sized from the length that the control itself gives, plus one for the terminating null, and is then trimmed to the number of characters copied. That avoids a guess about how long an item may be.

The check box needs only `IsDlgButtonChecked`. This relies on the control toggling itself before it notifies its parent, which is what an auto check box does. The control is probably created with that style, but this still has to be confirmed where it is built. Its detail is "увімкнено" or "вимкнено", so this report always has something to add in the new mode.

The edit case has to test `details` as well as the notification code, because today nothing is reported for the edit and the default must keep it that way. In the new mode, each `EN_CHANGE` produces "текст: " followed by the current content, and an emptied edit gives just "текст". Typing several characters produces several reports in turn, so a test should wait for the final text and not take the first change it sees. If a notification came while the controls were still being created, `result` would still be null and there would be no label to write to, which is harmless.

Each event should still write to the label only once. If I wrote the bare word first and then the detailed form, a test polling from another process could catch the label between the two and see a report that means something else. `ReportWith` therefore builds the whole string before it calls `Report`. The default mode goes through the same function, which passes the event word on untouched when `details` is false.

As a worked example, take a list selection that lands on an item called "Два". At present the label becomes "список", whatever was chosen. Under "7 details" it becomes "список: Два", while under "7" it is still "список". If the check box is then clicked from unticked to ticked, the present label is "позначка", and the detailed one is "позначка: увімкнено".

Tests should pin down both sides. With only an exit code, the three existing words must appear alone, and typing must leave the label untouched. With "details", a test should choose a list item and a different combo item, toggle the check box twice to see both states, and change and then empty the edit. One more case should start the target with "7 details" and close it, expecting exit code 7, so that the additional word cannot disturb the number. The comment at the top has to describe the new word too, since it says today that the command line is just the exit code.

@@ -1,10 +1,13 @@
 // A small Win32 program for the driver to drive: a button opening a message box, an edit, a list
 // box, a combo box, a check box and a label reporting what happened. It ends with the exit code
-// given as its command line when Esc is pressed or its window is closed.
+// given on its command line when Esc is pressed or its window is closed. The word "details" after
+// the exit code, or alone, makes the label also say what the list box, the combo box, the check box
+// or the edit now holds, as in "список: Два".
 #include <windows.h>
 
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "TargetIds.h"
 
@@ -13,6 +16,8 @@
 // Read from the command line before the window exists, handed to PostQuitMessage on WM_DESTROY,
 // and returned by wWinMain from the quit message.
 int exitCode = 0;
+// Also read from the command line. Off by default, so that the label keeps to the bare event words.
+bool details = false;
 // The label Report writes to; null until Build creates it.
 HWND result = nullptr;
 
@@ -51,6 +56,40 @@
     EnableWindow(disabled, FALSE);
 }
 
+// Reports the event, followed by the detail if details were asked for and there is one. The label
+// is written once, so a test polling it cannot catch the event without its detail.
+void ReportWith(const wchar_t* event, const std::wstring& detail) {
+    if (!details || detail.empty()) {
+        Report(event);
+        return;
+    }
+    const std::wstring text = std::wstring(event) + L": " + detail;
+    Report(text.c_str());
+}
+
+// The text of the chosen item, or an empty string when nothing is chosen. List and combo boxes
+// answer the same questions under different message numbers, so the caller names the messages.
+std::wstring ChosenItem(HWND box, UINT getIndex, UINT getLength, UINT getText) {
+    const LRESULT index = SendMessageW(box, getIndex, 0, 0);
+    // LB_ERR and CB_ERR are both -1.
+    if (index < 0) return {};
+    const LRESULT length = SendMessageW(box, getLength, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    // The length leaves out the terminating null, which the control writes all the same.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(box, getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+std::wstring WindowText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], length + 1)));
+    return text;
+}
+
 void OnCommand(HWND hwnd, int id, int code) {
     switch (id) {
     case target::kShowButton: {
@@ -60,6 +99,10 @@
         Report(answer == IDOK ? L"OK" : L"Скасовано");
         break;
     }
+    case target::kEdit:
+        // Reported only with details: otherwise typing would overwrite the report before it.
+        if (details && code == EN_CHANGE) ReportWith(L"текст", WindowText(GetDlgItem(hwnd, id)));
+        break;
     case target::kDisabledButton:
     case target::kHiddenButton:
         // Shows up if a click gets through to a button that is hidden or disabled.
@@ -68,13 +111,20 @@
     case target::kList:
         // List and combo boxes also notify about other things, such as focus, so the code is
         // checked.
-        if (code == LBN_SELCHANGE) Report(L"список");
+        if (code == LBN_SELCHANGE)
+            ReportWith(L"список",
+                       ChosenItem(GetDlgItem(hwnd, id), LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT));
         break;
     case target::kCombo:
-        if (code == CBN_SELCHANGE) Report(L"комбо");
+        // The window text of the combo box may still be the old choice here, so the item is asked
+        // for by its index.
+        if (code == CBN_SELCHANGE)
+            ReportWith(L"комбо",
+                       ChosenItem(GetDlgItem(hwnd, id), CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT));
         break;
     case target::kCheck:
-        Report(L"позначка");
+        ReportWith(L"позначка",
+                   IsDlgButtonChecked(hwnd, id) == BST_CHECKED ? L"увімкнено" : L"вимкнено");
         break;
     case IDOK: // Enter, from IsDialogMessage
         Report(L"Enter");
@@ -113,7 +163,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     // An empty or non-numeric command line gives 0.
-    exitCode = static_cast<int>(wcstol(commandLine, nullptr, 10));
+    wchar_t* rest = nullptr;
+    exitCode = static_cast<int>(wcstol(commandLine, &rest, 10));
+    // Without a number, rest is the start of the command line, so the word also works alone.
+    rest += wcsspn(rest, L" \t");
+    details = std::wstring(rest, wcscspn(rest, L" \t")) == L"details";
     WNDCLASSW wc{};
     wc.lpfnWndProc = MainProc;
     wc.hInstance = instance;
